When a damaged-file sound test fails, the broken cache, corrupt WAV header and damaged Ogg cases identify themselves only by an index. The reader has to count through a list to learn what was damaged. In the cache test, the first image that does not give one voice also ends the run, which hides the results of the later images. The cache test tries just one unplayable wave format, no channels, while the WAV test tries six. Failures should say what was damaged, every broken cache image should be tried, and the cache should face the same unplayable formats as WAV files.

Three tests here share one shape. They build a list of damaged files, walk it by index, put `SCOPED_TRACE(i)` at the top of the loop, write the bytes and load the sound. The lists are useful, but a failure reports a bare number. For the cache test, trace 5 means `noChannels`, which I only learn by counting the entries of `broken`, all of which share a line with others.

The Ogg test is harder to read back, because its list comes from two loops. The first adds eight cuts, and the second adds a copy for offset 200 and for every 701 bytes after it. Trace 3 is the cut to 100 bytes, and trace 8 is the copy whose corruption starts at offset 200. Anyone debugging index 12 has to redo the stepping by hand.

The cache loop has a second problem. It uses `ASSERT_EQ(sound.GetVoiceCount(), 1)` inside the loop, and a failed assertion returns from the whole test body. If the empty image, which comes first, gave no voice, the other five images would never be tried. The developer would fix one image and only then discover the next.

The third problem is coverage. The WAV test refuses six unplayable formats: a format tag that is not PCM, no channels, three channels, 0 Hz, a disagreeing block align and 24 bits. The cache test damages one format field only, by setting the channel count to zero. Yet a cache file carries the same 16-byte wave format, and a stale or damaged one can be wrong in any of those fields.

I expect the cache reader to reject all six. `CreateBuffer` is documented to give null for a format that cannot be played, and a playable format is documented as PCM, 1 or 2 channels, 8 or 16 bits, 100 to 200000 Hz, with a matching block align. A null buffer from the cache probably leads to the source file whichever field is wrong, since the zero-channel image already takes that route.

The direct fix would be to copy five more `Put16` pairs into the cache test. I prefer to state the unplayable formats once, as offsets within the wave format, and let both tests apply them where that format starts in their own file. The two lists then cannot drift apart, and a new unplayable format reaches both readers at once.

The offsets agree with what the tests already use. The WAV cases write at 20, 22, 24, 32 and 34, and the format starts at 20 there, so the relative offsets are 0, 2, 4, 12 and 14. The cache test writes its channel count at offset 2, so its format starts at 0. `WithUnplayableFormats` takes that start as `formatAt` and returns one damaged copy of the good file for each entry in `kUnplayableFormats`.

The block align entry shows the effect. For the WAV file, `Put16` writes 3 at 20 + 12 = 32, exactly what `corrupt(32, 3)` does today, and the expected text is still "Could not load sound (4)". For the cache file it writes 3 at offset 12 of an 8-bit mono image whose correct block align is 1. The present lines never produce that image; the new ones do, and they require 800 frames from the WAV and a rewritten cache.

The 0 Hz entry needs some care, because the sample rate is a 32-bit field and `Put16` clears only its low half. That is enough here: 22050 and 8000 both fit in 16 bits, so the high half is already zero. I say so in a comment beside the entry, because a future fixture at 96000 Hz would not become 0 Hz this way.

For the names I introduce `DamagedFile`, which pairs a description with the bytes, and pass the description to `SCOPED_TRACE`. The zero-channel cache image then reports "no channels" instead of 5. The Ogg cases build their names from the loop variables, so the fourth reads "cut to 100 bytes" and the ninth reads "bytes flipped from offset 200". The numbers in those names come from the values that do the damage, so they cannot go stale.

I considered turning each list into a parameterised suite, which would also isolate the cases. It would need a parameter type, a fixture class and an instantiation for each of the three tests, and GoogleTest limits the names to letters, digits and underscores. The Ogg cuts also depend on the size of a file read at run time. Keeping the loops is smaller and keeps the test names as they are.

In the cache loop I replace the assertion with `EXPECT_EQ` on the voice count, followed by `continue` when the count is not 1. The check is as strict as before, since a wrong count still fails the test. The skip matters because the next line reads the PCM of voice 0, and a sound without voices has none to read. The remaining images then still get their turn.

The WAV test keeps its three structural cases, not RIFF, not WAVE and no data chunk, with messages (1), (2) and (3). The six format cases all expect message (4), so they are appended in a short loop with that one text. The total stays at nine cases, in a slightly different order. Order has no bearing here, because each pass writes its own `c.wav` and removes the `cached` folder first. The message check has to read its text from the current case, as there is no longer an index.

The cache test goes from six images to eleven: the empty file, the cut to 55 bytes, the file one byte short, the two damaged size fields and the six formats. Each must yield one voice with the samples of the WAV source, and each must leave the good cache bytes on disk. That last comparison does not prepare the next pass, since every pass overwrites the cache file anyway. The Ogg test gets exactly the same bytes as today and differs only in what a failure prints.

@@ -64,6 +64,42 @@
 {
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A damaged copy of a good file; the name tells a failure's reader what was damaged.
+struct DamagedFile
+{
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// One field of a wave format changed so that the format cannot be played.
+struct FormatDamage
+{
+    const char* name;
+    size_t at; // from the start of the 16-byte wave format
+    uint16_t value;
+};
+
+const FormatDamage kUnplayableFormats[] = {
+    {"not PCM", 0, 3},
+    {"no channels", 2, 0},
+    {"three channels", 2, 3},
+    {"0 Hz", 4, 0}, // enough for rates below 65536, whose high half is 0 already
+    {"block align disagrees", 12, 3},
+    {"24 bits", 14, 24},
+};
+
+// One copy of the file per unplayable format; formatAt is where its wave format starts.
+std::vector<DamagedFile> WithUnplayableFormats(const std::vector<uint8_t>& good, size_t formatAt)
+{
+    std::vector<DamagedFile> files;
+    for (const FormatDamage& damage : kUnplayableFormats) {
+        std::vector<uint8_t> bytes = good;
+        Put16(bytes, formatAt + damage.at, damage.value);
+        files.push_back({damage.name, bytes});
+    }
+    return files;
 }
 
 // Two seconds of silence, long enough to be still playing when looked at.
@@ -257,20 +293,24 @@
     std::vector<uint8_t> huge = good;
     Put32(huge, 24, 0x0FFFFFFF);
     Put32(huge, 52, 0x0FFFFFFF);
-    std::vector<uint8_t> noChannels = good;
-    Put16(noChannels, 2, 0);
-    // Each image is damaged in one way: empty, cut to 55 bytes, one byte short, a size field of
-    // 799 instead of 800, oversized fields, or zero channels. Each must be rejected, the WAV
-    // decoded instead, and the good cache written over it.
-    const std::vector<std::vector<uint8_t>> broken = {
-        {}, std::vector<uint8_t>(good.begin(), good.begin() + 55),
-        std::vector<uint8_t>(good.begin(), good.end() - 1), countMismatch, huge, noChannels};
-    for (size_t i = 0; i < broken.size(); ++i) {
-        SCOPED_TRACE(i);
-        folder.WriteBytes("cached/s.cached", broken[i]);
+    // Each image is damaged in one way. Each must be rejected, the WAV decoded instead, and the
+    // good cache written over it. A cache file starts with its wave format.
+    std::vector<DamagedFile> broken = WithUnplayableFormats(good, 0);
+    broken.push_back({"empty", {}});
+    broken.push_back({"cut to 55 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 55)});
+    broken.push_back({"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+    broken.push_back({"size field of 799 instead of 800", countMismatch});
+    broken.push_back({"oversized size fields", huge});
+    for (const DamagedFile& file : broken) {
+        SCOPED_TRACE(file.name);
+        folder.WriteBytes("cached/s.cached", file.bytes);
         Sound sound;
         sound.Load("s");
-        ASSERT_EQ(sound.GetVoiceCount(), 1);
+        EXPECT_EQ(sound.GetVoiceCount(), 1);
+        if (sound.GetVoiceCount() != 1) {
+            // There is no PCM to compare, but the other images still get their turn.
+            continue;
+        }
         EXPECT_EQ(SoundTestFolder::VoicePCM(sound), ExpectedPCM(800, 1, 8));
         EXPECT_EQ(folder.ReadBytes("cached/s.cached"), good);
     }
@@ -310,23 +350,21 @@
     };
     struct Case
     {
-        std::vector<uint8_t> bytes;
+        DamagedFile file;
         const char* message;
     };
-    const std::vector<Case> refused = {
-        {corrupt(0, 0), "Could not load WAV sound (1)"}, // not RIFF
-        {corrupt(8, 0), "Could not load WAV sound (2)"}, // not WAVE
-        {corrupt(20, 3), "Could not load sound (4)"},    // not PCM
-        {corrupt(22, 0), "Could not load sound (4)"},    // no channels
-        {corrupt(22, 3), "Could not load sound (4)"},    // three channels
-        {corrupt(24, 0), "Could not load sound (4)"},    // 0 Hz
-        {corrupt(32, 3), "Could not load sound (4)"},    // block align disagrees
-        {corrupt(34, 24), "Could not load sound (4)"},   // 24 bits
-        {corrupt(36, 0), "Could not load sound (3)"},    // no data chunk
+    std::vector<Case> refused = {
+        {{"not RIFF", corrupt(0, 0)}, "Could not load WAV sound (1)"},
+        {{"not WAVE", corrupt(8, 0)}, "Could not load WAV sound (2)"},
+        {{"no data chunk", corrupt(36, 0)}, "Could not load sound (3)"},
     };
-    for (size_t i = 0; i < refused.size(); ++i) {
-        SCOPED_TRACE(i);
-        folder.WriteBytes("c.wav", refused[i].bytes);
+    // The wave format starts at offset 20 of the header.
+    for (const DamagedFile& file : WithUnplayableFormats(wav, 20)) {
+        refused.push_back({file, "Could not load sound (4)"});
+    }
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.file.name);
+        folder.WriteBytes("c.wav", c.file.bytes);
         std::filesystem::remove_all("cached");
         Sound sound;
         // The recorder captures message boxes instead of showing them.
@@ -334,7 +372,7 @@
         sound.Load("c");
         EXPECT_EQ(dialogs.messages, 1);
         EXPECT_EQ(dialogs.title, "HEY");
-        EXPECT_NE(dialogs.text.find(refused[i].message), std::string::npos) << dialogs.text;
+        EXPECT_NE(dialogs.text.find(c.message), std::string::npos) << dialogs.text;
         EXPECT_EQ(sound.GetVoiceCount(), 0);
         EXPECT_FALSE(folder.Exists("cached/c.cached"));
     }
@@ -356,11 +394,12 @@
 TEST_F(SoundTest, TruncatedAndCorruptOggFilesDoNotCrash)
 {
     const std::vector<uint8_t> ogg = SoundTestFolder::ReadFixture("tone-stereo-44100.ogg");
-    std::vector<std::vector<uint8_t>> damaged;
+    std::vector<DamagedFile> damaged;
     // Cuts at fixed lengths, the longest one byte short of the whole stream.
     for (size_t length : {size_t(0), size_t(4), size_t(28), size_t(100), size_t(1000), size_t(3000),
                           ogg.size() - 500, ogg.size() - 1}) {
-        damaged.emplace_back(ogg.begin(), ogg.begin() + length);
+        damaged.push_back({"cut to " + std::to_string(length) + " bytes",
+                           std::vector<uint8_t>(ogg.begin(), ogg.begin() + length)});
     }
     for (size_t at = 200; at < ogg.size(); at += 701) {
         std::vector<uint8_t> flipped = ogg;
@@ -368,11 +407,11 @@
             // XORing 16 bytes every 701 bytes from offset 200 corrupts data throughout the stream.
             flipped[i] ^= 0x5A;
         }
-        damaged.push_back(flipped);
-    }
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE(i);
-        folder.WriteBytes("d.ogg", damaged[i]);
+        damaged.push_back({"bytes flipped from offset " + std::to_string(at), flipped});
+    }
+    for (const DamagedFile& file : damaged) {
+        SCOPED_TRACE(file.name);
+        folder.WriteBytes("d.ogg", file.bytes);
         std::filesystem::remove_all("cached");
         Sound sound;
         sound.Load("d");
